The current-date and birth-date boxes can end up showing a date that does not exist. Picking a common year while 29 February is selected keeps the 29, and a loaded file can bring in a date such as 31 April. That is intended and must stay, but nothing in the window points it out. When the user rests the mouse on any of the three boxes of such a date, a Japanese tool tip should say why the day does not exist. It must match what the boxes hold at that moment, including after a load or an undo. Selections, lists and labels must not change.

The two date handlers fit a day list only when the month changes. In OnNowDateChanged the call to FitDayList is under `index == Month` and is skipped while loading. In OnBirthDateChanged it also needs WindowReady, a LoadingFlag other than 1 and the month's index. A pick of a year therefore never touches a day list, and a load leaves whatever day the file holds.

So there are two ordinary ways to a date that is not in the calendar. The user has 29 February 2004 in the current-date boxes and picks 2005: the handler fits the birth years, recomputes the age, and the day box still shows 29. Or a file holds 31 April, and the load shows it as it stands. In both cases the window looks normal.

Keeping those dates is a deliberate choice. The calendar header says that the boxes may hold dates that do not exist and that its functions compute from the numbers as they stand, and GetAge for the player tab is described the same way. Refitting the day list on a change of year would contradict that description, and it would silently rewrite a stored date as soon as somebody touched the year. I want to tell the user, not correct the data.

A tool tip suits this, because it needs no new control and leaves the layout alone. The obvious way would be to call setToolTip at the end of each handler, but that makes the hint depend on Click. RestoreEntries, which undo uses, raises no Click, and neither does SelectPosition with -1. After undoing the change from 2004 to 2005, a stored tool tip would still complain about a date that is valid again.

The start-up load is a second argument against writing the hint in the handlers. OnNowDateChanged is documented to do nothing while WindowReady is false, so an impossible current date from the first load would go unmentioned until the user picked something. Moving the hint ahead of that check would break the documented behaviour of the handler.

I therefore compute the text at the moment it is asked for. A small QObject subclass, DateHint, is installed as an event filter on the three boxes of one date. When a QEvent::ToolTip arrives, it reads the numbers the boxes show and, if the day is beyond the month's end, shows the text with QToolTip::showText at the position in the QHelpEvent. It keeps no result, so no sequence of loads, picks and undos can make it stale.

The text comes from MissingDayText, which compares the selected day with GetMonthDays. For 29 February 2005, GetMonthDays gives 28, so the text is "2005年はうるう年ではないため、2月29日はありません。". For 31 April it is "4月は30日までのため、4月31日はありません。". Today neither date gets any explanation from these rules. The leap-year case has its own sentence because there the year is the reason, whereas for April the year is irrelevant.

Boxes without a number need a decision. If the month or the day is not shown, there is nothing to judge and the text is empty. A missing year is treated as 0 through ShownNumberOrZero, and 0 is a leap year by the header's rule, since it is divisible by 400. So 29 February without a year is not doubted, while 30 February still is, with 29 as the last day. That also means the sentence about a common year can never print a year of 0.

When the text is empty, the filter passes the event on to QObject::eventFilter, which lets the box handle it as it does now. If a box probably gets a tool tip of its own somewhere else some day, it keeps working for valid dates, and the hint only takes precedence while the date is impossible. Every other event type is passed on in the same way, so typing, the wheel and the list are not affected. The numbers come from the selected entry, so a run of typing that has picked nothing yet does not count, which matches how the labels are computed.

I put the filter on all three boxes of a date rather than on the day box alone. A user who has just picked 2005 most likely still has the mouse over the year, and that is where the question comes up. The two dates get separate DateHint objects, so an impossible birth date says nothing over the current-date boxes.

ConnectDateHandlers is the natural place to create them, since it already receives the context that bounds the connections, and both frmMain and the test support code go through it. With context as the QObject parent, the hints end when the connections do, and Qt drops an event filter when the filter object is destroyed. The signature stays the same, so neither caller has to change. DateHint needs no Q_OBJECT because it declares no signals, slots or properties and only overrides a virtual function.

A few comments have to follow. The overview at the top of the file should mention the hint, and each month test should say that a change of year leaves the day list alone, because that is the reason the hint is needed. The comment on ConnectDateHandlers should state how long the hints live. The header's sentence about running both handlers on every Click remains true.

A test should connect a player tab, select 2005, 2 and 29 in the current-date boxes, send a QHelpEvent of type ToolTip to each of the three boxes and check QToolTip::text(). It should also check that the day box still shows 29 afterwards. Putting the year back to 2004 through RestoreEntries and asking MissingDayText's question again by another event should show no hint, which pins down the undo case. A birth date of 31 April set with LoadingFlag at 1 covers the load and the other sentence, and a date without a year covers the leap-year default.

@@ -4,9 +4,16 @@
  * handler first fits the dependent list, then writes the labels, because fitting can move a
  * selection the labels are computed from. During a load the fitting is left out, but the labels
  * are still written.
+ *
+ * A load or a pick of another year can leave a date that does not exist, such as 29 February of a
+ * common year. It is kept as it stands; a tool tip over the three boxes of that date says what is
+ * wrong with it.
  */
 #include "gui/rules/CalendarHandlers.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <array>
 #include <optional>
 
 #include "core/rules/Calendar.h"
@@ -24,6 +31,10 @@
 // The player is at least this old: the latest birth year is the current year less this.
 constexpr int YoungestAge = 18;
 
+// The one day whose existence depends on the year.
+constexpr int February = 2;
+constexpr int LeapDay = 29;
+
 // The number a date box shows; none when it shows no entry.
 std::optional<int> ShownNumber(const SelectionBox& box) {
     bool ok = false;
@@ -51,6 +62,50 @@
 void ShowAgeWhenComplete(PlayerTab& w) {
     if (AllDatesSelected(w)) w.lblAge->setText(QString::number(GetAge(w)));
 }
+
+// Why the day of a date (year, month, day) does not exist; empty when it does, or when no month or
+// no day is shown. A year not shown counts as 0, which is a leap year, so 29 February is doubted
+// only beside a common year.
+QString MissingDayText(const std::array<SelectionBox*, 3>& date) {
+    const std::optional<int> month = ShownNumber(*date[Month]);
+    const std::optional<int> day = ShownNumber(*date[Day]);
+    if (!month || !day) return QString();
+    const int year = ShownNumberOrZero(*date[Year]);
+    const int monthDays = GetMonthDays(year, *month);
+    if (*day <= monthDays) return QString();
+    if (*month == February && *day == LeapDay) {
+        return QStringLiteral("%1年はうるう年ではないため、2月29日はありません。").arg(year);
+    }
+    return QStringLiteral("%1月は%2日までのため、%1月%3日はありません。")
+        .arg(*month)
+        .arg(monthDays)
+        .arg(*day);
+}
+
+// Shows MissingDayText as the tool tip of the three boxes of one date. The text is made when the
+// tool tip is asked for, not on a Click: an undo puts entries and selections back without one, and
+// a text stored in the boxes would then be out of date.
+class DateHint : public QObject {
+public:
+    DateHint(const std::array<SelectionBox*, 3>& date, QObject& parent)
+        : QObject(&parent), date_(date) {
+        for (SelectionBox* box : date_) box->installEventFilter(this);
+    }
+
+    // For a date that exists the box handles the event itself, as it does every other event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = MissingDayText(date_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only the boxes of the date are watched, so watched is a widget.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::array<SelectionBox*, 3> date_;  // year, month, day
+};
 
 }  // namespace
 
@@ -107,6 +162,8 @@
     const std::optional<int> nowYear = ShownNumber(*w.cmbNow[Year]);
     // Without a shown year there is nothing to fit to; an empty list would lose every birth year.
     if (!loading && index == Year && nowYear) FitBirthYears(*w.cmbBirth[Year], *nowYear);
+    // A change of year leaves the day list alone: 29 February stays when a common year is picked,
+    // and DateHint tells the user.
     if (!loading && index == Month) {
         FitDayList(*w.cmbNow[Day], nowYear.value_or(0), ShownNumberOrZero(*w.cmbNow[Month]));
     }
@@ -116,6 +173,7 @@
 // Unlike the handler above, this one still writes the labels before the window is ready; only the
 // fitting waits for that.
 void OnBirthDateChanged(PlayerTab& w, const EditingState& state, int index) {
+    // As with the current date, a change of year fits no day list; DateHint covers what that leaves.
     if (state.WindowReady && state.LoadingFlag != 1 && index == Month) {
         FitDayList(*w.cmbBirth[Day], ShownNumberOrZero(*w.cmbBirth[Year]),
                    ShownNumberOrZero(*w.cmbBirth[Month]));
@@ -131,8 +189,11 @@
 }
 
 // The handlers hold w and state by address, so both must outlive the connections, which end with
-// context or the box. The loop index is the Year, Month or Day the handlers test for.
+// context or the box. The loop index is the Year, Month or Day the handlers test for. The hints,
+// one for each date, are children of context and so end with it too.
 void ConnectDateHandlers(PlayerTab& w, const EditingState& state, QObject& context) {
+    new DateHint(w.cmbNow, context);
+    new DateHint(w.cmbBirth, context);
     PlayerTab* player = &w;
     for (int i = 0; i < 3; ++i) {
         QObject::connect(w.cmbNow[i], &SelectionBox::Click, &context,
